The tests for the waveform data files read back only a handful of the values that a save writes. A field that is dropped, or stored under another field's element, could go unnoticed. No test loads more than ten rows with distinct contents, although from row 10 on some element names repeat those of earlier rows. The text helper also treats a missing element like an empty one. Please cover each stored waveform field, long row lists, repeated loads of completed files, the row counts around the limits, and reading settings back after a save.

These tests exist to protect data that operators keep on disk, so the most valuable thing they can prove is that what is saved comes back. At present the round trip compares chosen fields one at a time, such as `rows[0].dParameterTwo`, `rows[3].strCommand` and `dForeQunecy`. If the writer forgets a field that nobody picked, those lines still pass.

The helper `Child` has a weakness of its own, and its comment admits it: pugixml returns an empty string for a missing element, so absent and empty look alike. An expectation of an empty text therefore proves nothing. Asking for `strCommand2Group` in a file without that element gives "" today, which equals the expected "".

I want `Child` to keep returning `std::string`, so that its callers compile as they are. When the element is absent it records a test failure naming the file and the element, and then returns an empty string. With the same example, the comparison with "" still holds, but the test fails because of the recorded failure. Returning an `std::optional` would also separate the two cases, but gtest can print a string literal compared with an optional as a bare pointer, which makes a poor message.

The second gap is in the element names. They are built from the field name, the row index and `Group`, so `strCommand1` of row 0 becomes `strCommand10Group`, and `strCommand` of row 10 becomes `strCommand10Group` too. Rows 0 to 9 collide in this way with rows 10 to 19. The names cannot change, because saved files depend on them, so the reader has to rely on order.

`XmlDocument` searches forward from its current element, which is what makes the repeated names workable. The reader meets row 0's condition first and row 10's command much later. That property is easy to lose, for instance by looking elements up by name from the start of the document. Under such a lookup, row 10 of a long waveform would probably receive row 0's `strCommand1` as its command.

To see repeated names at all, I need a helper that returns every text under one name in file order. `Values` does that, and `Child` becomes its first result. For `strCommand10Group` in a 32-row waveform the expected list is `condition0` followed by `SPR`, since row 10 takes the third item of `kCommands` after one full cycle of eight. Let me check that: 10 modulo 8 is 2, and index 2 is `SPR`, so the second text is `SPR`.

For the comparison itself I prefer one function over the stored fields to a longer list of checks in each test. `ExpectSameWaveform` compares the twelve waveform-level values, the row count and the six fields of each row in use. It leaves out `dEnergy`, because the waveform file has no element for it. It asserts the row count before the rows, so a wrong count stops the comparison instead of producing a flood of row failures.

The function is only as good as its data. With default rows, a field that is never written can still appear correct, because the reader fills in the same default. `DistinctWaveform` therefore gives each waveform-level field a value different from its member initialiser and gives the rows different labels, modes, conditions and parameters. Its fractions are .25, .5 and .75, which are exact in binary and fit in six decimals, so plain equality on doubles is safe.

A round trip alone misses a symmetric mistake. If the writer and the reader both swapped `dUpTime` and `dDownTime`, the values would return correctly while the file no longer matched older ones. One test therefore checks the text under each element name, for example 2.250000 under `dUpTimeGroup` and 4.750000 under `dDownTimeGroup`. It turns `iEnableCwFreq` off there so that the two enable flags hold different texts.

The round trip runs for waveforms 0 and 31 with 1, 10, 11 and 32 rows. Ten rows is the last count without a repeated name and eleven is the first with one, while 1 and 32 are the ends of the row range. Each run also checks that reading a complete file leaves its bytes as they were. A separate case empties row 0's `strCommand1`, because an empty element must still hold its place, otherwise the forward search could run on to row 10's command.

Completion of partial files deserves a second look as well. The present test checks the completed row in memory and a few texts in the file, but it never loads the completed file again. I want to confirm that rows 0 and 1 keep their own values, that `strCommand2Group` exists although it is empty, and that another read gives the same waveform without changing the file. The first-start test gains the matching comparison between the tables of its two loads.

The row count table has 0, -7, 40, `abc` and 99999999999, which leaves the edges of the range open. A reader that wrongly refused 1, or that let 33 through, would satisfy those five cases. Adding 1, 32 and 33 closes that: they must give 1, 32 and 32 rows, each with result 0. For the accepted counts I also read the file a second time and expect the same waveform, whether or not the first read rewrote it.

For settings, the update test looks only at the texts in `Datas.xml`. Loading them into a fresh table shows that the reader agrees with the writer: waveform number 9, maximum power 250 and shoot time 12. The last value matters because the table held 12.9 before the save, and the file keeps only the whole part.

I considered driving `ReadWaveformDocument` and `BuildWaveformDocument` directly, but the behaviour that matters to an operator is at file level. All the new expectations rest on the declared contract and on checks already present, though I still have to confirm by running them that the reader takes mode and label texts as they stand. The opening comment also needs mending, since it speaks of two pugixml helpers and there will be three.

@@ -2,7 +2,8 @@
  * Tests the loading and saving of the waveform data files: a settings file Datas.xml in the
  * program folder and one XML file per waveform under WaveData. Each test starts from a fresh
  * temporary folder that SetUp gives an empty WaveData folder. The file contents are checked
- * through two pugixml helpers that read the children of the root element Datas. LoadAllWaveData
+ * through three pugixml helpers that read the children of the root element Datas, and loaded
+ * waveforms are compared field by field with ExpectSameWaveform. LoadAllWaveData
  * creates whatever files are missing. WriteWaveform and ReadWaveform return 0 on success, -1 when
  * there is nothing to write and -2 when a file holds no usable rows.
  */
@@ -37,13 +38,90 @@
     return names;
 }
 
-std::string Child(const fs::path& file, const char* name)
+// Texts of the root's children of that name, in order. A name can occur twice: strCommand1 of row 0
+// and strCommand of row 10 are both stored as strCommand10Group.
+std::vector<std::string> Values(const fs::path& file, const char* name)
 {
     pugi::xml_document doc;
     doc.load_file(file.c_str());
-    // pugixml gives an empty string for a missing element, so an absent value and an empty one
-    // look alike here.
-    return doc.child("Datas").child(name).text().get();
+    std::vector<std::string> values;
+    for (pugi::xml_node n : doc.child("Datas").children(name))
+        values.push_back(n.text().get());
+    return values;
+}
+
+// Text of the first child of that name. A missing element fails the test, so that it cannot pass
+// for an empty one.
+std::string Child(const fs::path& file, const char* name)
+{
+    const std::vector<std::string> values = Values(file, name);
+    if (values.empty()) {
+        ADD_FAILURE() << file << " has no element " << name;
+        return {};
+    }
+    return values.front();
+}
+
+// A waveform whose stored values differ from the member initialisers and from row to row. The
+// fractions are exact in binary and in six decimals, so they can be compared with EXPECT_EQ.
+WaveProgram DistinctWaveform(int rowCount)
+{
+    WaveProgram w;
+    w.Reset();
+    w.iCommandCounts = rowCount;
+    for (int i = 0; i < rowCount; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        WaveCommand& row = w.rows[slot];
+        row.iNumber = 100 + i;
+        row.strMode = "mode" + std::to_string(i);
+        row.strCommand = std::string(kCommands[slot % kCommands.size()]);
+        row.dParameterOne = 200.25 + i;
+        row.strCommand1 = "condition" + std::to_string(i);
+        row.dParameterTwo = 300.5 + i;
+    }
+    w.iPulseorLevel = 1;
+    w.iCWorQCW = 2;
+    w.iWaveFormNumber = 3;
+    w.dForeQunecy = 12.5;
+    w.dUpTime = 2.25;
+    w.dStableTime = 3.5;
+    w.dDownTime = 4.75;
+    w.iEnableCwFreq = 1;
+    w.dCwCycle = 6.5;
+    w.dCwDuty = 40.25;
+    w.iEnableWobble = 1;
+    w.iWobbleNo = 5;
+    return w;
+}
+
+// Compares what a waveform file stores: the waveform-level values and the rows in use. dEnergy has
+// no element in the file and is left out.
+void ExpectSameWaveform(const WaveProgram& actual, const WaveProgram& expected)
+{
+    EXPECT_EQ(actual.iPulseorLevel, expected.iPulseorLevel);
+    EXPECT_EQ(actual.iCWorQCW, expected.iCWorQCW);
+    EXPECT_EQ(actual.iWaveFormNumber, expected.iWaveFormNumber);
+    EXPECT_EQ(actual.dForeQunecy, expected.dForeQunecy);
+    EXPECT_EQ(actual.dUpTime, expected.dUpTime);
+    EXPECT_EQ(actual.dStableTime, expected.dStableTime);
+    EXPECT_EQ(actual.dDownTime, expected.dDownTime);
+    EXPECT_EQ(actual.iEnableCwFreq, expected.iEnableCwFreq);
+    EXPECT_EQ(actual.dCwCycle, expected.dCwCycle);
+    EXPECT_EQ(actual.dCwDuty, expected.dCwDuty);
+    EXPECT_EQ(actual.iEnableWobble, expected.iEnableWobble);
+    EXPECT_EQ(actual.iWobbleNo, expected.iWobbleNo);
+    ASSERT_EQ(actual.iCommandCounts, expected.iCommandCounts);
+    for (int i = 0; i < expected.RowCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const WaveCommand& a = actual.rows[static_cast<size_t>(i)];
+        const WaveCommand& e = expected.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(a.iNumber, e.iNumber);
+        EXPECT_EQ(a.strMode, e.strMode);
+        EXPECT_EQ(a.strCommand, e.strCommand);
+        EXPECT_EQ(a.dParameterOne, e.dParameterOne);
+        EXPECT_EQ(a.strCommand1, e.strCommand1);
+        EXPECT_EQ(a.dParameterTwo, e.dParameterTwo);
+    }
 }
 
 class WaveDataFiles : public ::testing::Test {
@@ -90,6 +168,13 @@
     // A second start loads into a fresh table from the files the first one left.
     WaveTable again;
     LoadAllWaveData(dir.path(), again);
+    // Both starts end with the same values in memory.
+    EXPECT_EQ(again.dMaxPower, 0);
+    EXPECT_EQ(again.iMarkPointShootTime, 10);
+    for (size_t n = 0; n < again.programs.size(); ++n) {
+        SCOPED_TRACE("waveform " + std::to_string(n));
+        ExpectSameWaveform(again.programs[n], table.programs[n]);
+    }
     for (auto& [file, state] : before) {
         EXPECT_EQ(ReadAll(file), state.first) << file;
         EXPECT_EQ(fs::last_write_time(file), state.second) << file;
@@ -142,6 +227,8 @@
     EXPECT_EQ(r.rows[0].dParameterTwo, 123.25);
     EXPECT_EQ(r.rows[3].strCommand, "STOP");
     EXPECT_EQ(r.dForeQunecy, 12.5);
+    // The values that were not changed above come back as well.
+    ExpectSameWaveform(r, w);
 }
 
 TEST_F(WaveDataFiles, WaveformWithoutRowsIsNotWrittenAndTheOldFileStays)
@@ -154,6 +241,76 @@
     // With zero rows the write is refused with -1, and the earlier file is left byte for byte.
     EXPECT_EQ(WriteWaveform(dir.path(), table, 2), -1);
     EXPECT_EQ(ReadAll(WaveFilePath(dir.path(), 2)), old);
+}
+
+TEST_F(WaveDataFiles, EveryStoredFieldSurvivesTheRoundTrip)
+{
+    // The first and the last waveform, with the ends of the row range and the two counts around
+    // the first repeated element name, which comes with row 10.
+    for (int number : {0, kWaveCount - 1}) {
+        for (int rowCount : {1, 10, 11, kMaxRows}) {
+            SCOPED_TRACE("waveform " + std::to_string(number) + ", rows " + std::to_string(rowCount));
+            const auto slot = static_cast<size_t>(number);
+            table.Reset();
+            table.programs[slot] = DistinctWaveform(rowCount);
+            ASSERT_EQ(WriteWaveform(dir.path(), table, number), 0);
+            const auto file = WaveFilePath(dir.path(), number);
+            EXPECT_EQ(Children(file).size(), 1u + static_cast<size_t>(rowCount) * 6 + 12);
+
+            const std::string written = ReadAll(file);
+            WaveTable back;
+            back.Reset();
+            ASSERT_EQ(ReadWaveform(dir.path(), back, number), 0);
+            ExpectSameWaveform(back.programs[slot], table.programs[slot]);
+            // A complete file is left as it was by the read.
+            EXPECT_EQ(ReadAll(file), written);
+        }
+    }
+}
+
+TEST_F(WaveDataFiles, EachFieldIsStoredUnderItsOwnElement)
+{
+    // A round trip cannot see two fields swapped by the writer and the reader alike, so the texts
+    // in the file are checked here.
+    table.Reset();
+    table.programs[6] = DistinctWaveform(3);
+    // The two enable flags get different values.
+    table.programs[6].iEnableCwFreq = 0;
+    ASSERT_EQ(WriteWaveform(dir.path(), table, 6), 0);
+    const std::pair<const char*, const char*> stored[] = {
+        {"iCommandCountsGroup", "3"},          {"iNumber2Group", "102"},
+        {"strMode2Group", "mode2"},            {"strCommand2Group", "SPR"},
+        {"dParameterOne2Group", "202.250000"}, {"strCommand12Group", "condition2"},
+        {"dParameterTwo2Group", "302.500000"}, {"iPulseorLevelGroup", "1"},
+        {"iCWorQCWGroup", "2"},                {"iWaveFormNumberGroup", "3"},
+        {"dForeQunecyGroup", "12.500000"},     {"dUpTimeGroup", "2.250000"},
+        {"dStableTimeGroup", "3.500000"},      {"dDownTimeGroup", "4.750000"},
+        {"iEnableCwFreqGroup", "0"},           {"dCwCycleGroup", "6.500000"},
+        {"dCwDutyGroup", "40.250000"},         {"iEnableWobbleGroup", "1"},
+        {"iWobbleNoGroup", "5"}};
+    for (const auto& [name, text] : stored)
+        EXPECT_EQ(Child(WaveFilePath(dir.path(), 6), name), text) << name;
+}
+
+TEST_F(WaveDataFiles, RowsFromTenOnShareElementNamesWithEarlierRows)
+{
+    table.Reset();
+    WaveProgram& w = table.programs[8];
+    w = DistinctWaveform(kMaxRows);
+    // An empty text keeps its element, so row 0 must not pick up the command of row 10.
+    w.rows[0].strCommand1.clear();
+    ASSERT_EQ(WriteWaveform(dir.path(), table, 8), 0);
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string name = "strCommand1" + std::to_string(i) + "Group";
+        EXPECT_EQ(Values(WaveFilePath(dir.path(), 8), name.c_str()),
+                  (std::vector<std::string>{w.rows[i].strCommand1, w.rows[i + 10].strCommand}))
+            << name;
+    }
+
+    WaveTable back;
+    back.Reset();
+    ASSERT_EQ(ReadWaveform(dir.path(), back, 8), 0);
+    ExpectSameWaveform(back.programs[8], w);
 }
 
 TEST_F(WaveDataFiles, MissingRowIsCompletedWithDefaults)
@@ -172,6 +329,12 @@
     ASSERT_EQ(ReadWaveform(dir.path(), table, 3), 0);
     const WaveProgram& w = table.programs[3];
     EXPECT_EQ(w.iCommandCounts, 3);
+    // The rows that the file does hold keep their values.
+    EXPECT_EQ(w.rows[0].strCommand, "SPT");
+    EXPECT_EQ(w.rows[0].dParameterOne, 5);
+    EXPECT_EQ(w.rows[0].dParameterTwo, 50);
+    EXPECT_EQ(w.rows[1].strCommand, "STOP");
+    EXPECT_EQ(w.rows[1].dParameterTwo, 0);
     // The missing row 2 is read as a fresh default row.
     EXPECT_EQ(FormatRow(w.rows[2]), (RowCells{"2", "", "1.00(ms)", "1.00(w)"}));
     EXPECT_EQ(w.rows[2].strMode, "NULL");
@@ -179,6 +342,16 @@
     EXPECT_EQ(Children(file).size(), 1u + 3 * 6 + 12);
     EXPECT_EQ(Child(file, "strMode2Group"), "NULL");
     EXPECT_EQ(Child(file, "dParameterTwo2Group"), "1.000000");
+    // The empty command has an element too.
+    EXPECT_EQ(Child(file, "strCommand2Group"), "");
+
+    // The completed file gives the same waveform again and needs no further completion.
+    const std::string completed = ReadAll(file);
+    WaveTable again;
+    again.Reset();
+    ASSERT_EQ(ReadWaveform(dir.path(), again, 3), 0);
+    ExpectSameWaveform(again.programs[3], w);
+    EXPECT_EQ(ReadAll(file), completed);
 }
 
 TEST_F(WaveDataFiles, RowCountsOutsideTheEditorsRange)
@@ -190,7 +363,9 @@
     };
     // Counts below 1 or not numeric give 0 rows and -2. Counts above the 32 slots are clamped to
     // 32 and return 0. This includes 99999999999, which overflows an int.
-    const Case cases[] = {{"0", 0, -2}, {"-7", 0, -2}, {"40", 32, 0}, {"abc", 0, -2}, {"99999999999", 32, 0}};
+    // 1 and 32 are the ends of the range and are taken as written.
+    const Case cases[] = {{"0", 0, -2},   {"-7", 0, -2}, {"1", 1, 0},    {"32", 32, 0},
+                          {"33", 32, 0},  {"40", 32, 0}, {"abc", 0, -2}, {"99999999999", 32, 0}};
     for (const Case& c : cases) {
         auto file = WaveFilePath(dir.path(), 4);
         testsupport::WriteAll(file, std::string("<Datas><iCommandCountsGroup>") + c.count + "</iCommandCountsGroup></Datas>");
@@ -202,6 +377,13 @@
         // Only refused reads are bound to leave the file alone; a clamped read may rewrite it.
         if (c.result == -2) {
             EXPECT_EQ(ReadAll(file), before) << "a file without rows is not rewritten";
+        } else {
+            // Whatever the first read left in the file, a second one gives the same waveform.
+            SCOPED_TRACE(c.count);
+            WaveTable again;
+            again.Reset();
+            EXPECT_EQ(ReadWaveform(dir.path(), again, 4), 0);
+            ExpectSameWaveform(again.programs[4], table.programs[4]);
         }
     }
 }
@@ -248,6 +430,14 @@
     // An element the program does not know survives, because the values are updated in the
     // existing file rather than the file being replaced.
     EXPECT_EQ(Child(dir / "Datas.xml", "Extra"), "keep");
+
+    // A fresh table reads the saved values back, the shoot time without its fraction.
+    WaveTable back;
+    back.Reset();
+    ReadSettings(dir.path(), back);
+    EXPECT_EQ(back.iNewWaveNumber, 9);
+    EXPECT_EQ(back.dMaxPower, 250);
+    EXPECT_EQ(back.iMarkPointShootTime, 12);
 }
 
 } // namespace
